Showing a kept picture still copies far more texels than it needs to. A 32-pixel tile that holds more than one colour is copied whole, even when a panel edge merely crosses it and both sides are plain colour, or when a line of text leaves wide blank rows around it. On llvmpipe, copying is the expensive part of showing a frame. Sizeable plain areas inside such tiles should be shown as cheaply as plain tiles already are, while slivers may still be copied. The shown picture must stay identical pixel for pixel, alpha included, and the number of rectangles must stay reasonable.

Today endKeeping reads the pixels back and calls splitIntoTiles with kTile, which is 32. Whatever comes back in tiles_.copied goes straight through addRect into the copy vertices. A tile therefore has only three possible fates: it is background and costs nothing beyond the clear, it is one other colour and becomes a flat rectangle, or it is mixed and all of it is copied. The decision is made for the whole tile, so a single odd pixel makes 1024 texels go through the fetching shader.

That is a poor fit for panel screens. Panel edges rarely fall on multiples of 32, so the tiles along an edge are mixed although each side of the edge is one plain colour. Text has the same problem, because the rows above and below a line of glyphs are blank but share tiles with it. The comment on kTile already admits the compromise: 32 was chosen over the 64 that llvmpipe bins by because it follows the edges closer.

The obvious knob is kTile itself. A value of 8 would follow edges better everywhere, but it would also break ragged areas into many small rectangles, each costing six vertices, and it would still miss an edge that is not on a multiple of 8. I prefer to keep the coarse split, which deals cheaply with the large plain areas, and to look more closely only at the rectangles it gives up on.

For those I cut by whole lines. In a copied rectangle I look for consecutive rows that all hold one colour. Such a run is a strip that needs no copying: it is dropped if its colour is the background, because the clear has painted it already, and it becomes a flat rectangle otherwise. Whatever lies between the strips remains copied. The same is then done with columns on the remaining pieces, and the two directions alternate, since a column cut can separate two blocks of text whose blank rows did not line up before.

The alternation needs a clear end. I count consecutive passes that cut nothing and stop at two, which means that rows and columns have both been tried on the same pieces without result. Stopping after the first idle pass would be wrong, because a vertical panel edge gives nothing in the row pass and everything in the column pass. The loop does finish, because a pass that resets the count has taken at least one strip out of the copied area, and that area is finite.

Cutting without a limit would trade texels for vertices. A strip costs a rectangle if it is not background, and cutting it from the middle leaves one more copied piece. So I require a depth of at least kStripDepth, 8 lines, and at least kStripPixels, 256 pixels. The pixel limit means that a full 32 by 32 tile can yield at most four strips. A rectangle with k strips leaves at most k + 1 copied pieces in a pass, so the growth is bounded by the area that is no longer copied.

Take a 32 by 32 mixed tile whose columns 0 to 11 are background and whose columns 12 to 31 are a panel colour. Under the present lines it is one copied rectangle of 1024 texels. Under the new ones the row pass finds every row mixed and keeps the tile whole. The column pass then finds a strip 12 deep with 384 pixels, which is background and disappears, and one 20 deep with 640 pixels, which becomes flat. Nothing of the tile is copied any more.

Now move the edge so that only columns 0 to 4 are background. Today that is again 1024 copied texels. The new cut rejects the first strip, as it is 5 deep and holds 160 pixels, but accepts the 27 columns of panel colour with 864 pixels. The copied piece shrinks to 5 by 32, which is 160 texels. The sliver is still copied, and that is intended: giving it special treatment would save little.

The comparison has to use the full 32-bit pixel value, alpha included. The flat vertex carries the value as four bytes and the clear uses the background value, so two pixels that differ only in alpha are not interchangeable when the picture is shown. The masked comparison that suits checking a window would be wrong here. With full values, every pixel taken out of the copied area is painted by the clear or by a flat rectangle with exactly the value that was read back.

Pieces now start at arbitrary pixels rather than at tile corners. The copy shader is fine with that: it calls texelFetch with gl_FragCoord, so the position of a rectangle decides only which pixels are fetched and not what they contain. Neighbouring pieces get their common edge from the same integer coordinate, and pixel centres lie half a pixel away from it, so I expect neither gaps nor double coverage. I will note this beside the shader, because it is now something the file relies on.

New flat strips often sit directly against a flat rectangle from the tile split, for instance the plain middle of a panel beside the plain part of its edge tiles. Leaving them separate would be correct but wasteful. I sort the flat rectangles by colour, span and position, and join those that meet along a whole side, first upwards and then sideways. Sorting changes their order, but that has no effect on the picture, because the rectangles do not overlap. For the same reason the order of the flat and the copied draw in show does not matter either.

The extra work falls entirely in endKeeping, which already waits for a complete read back. Scanning a mixed line stops at the first pixel of another colour, and only the copied rectangles are scanned at all. StillFrame.cpp calls endKeeping after a beginKeeping and calls show on a separate path, so the work is probably done once for a picture that is then shown many times. If some screen turned out to keep a new picture on nearly every frame, that balance would have to be checked.

Nothing changes for callers at the interface. The lists in tiles_ keep their types, and addRect takes the narrowed copied list as it took the old one. One outcome becomes more common, namely a picture with no copied rectangles at all, when all its mixed tiles consist of sizeable strips. The list is then simply empty and no copy vertices are produced, which a picture of plain tiles can already bring about.

A test should draw a known scene, keep it, show it into a second framebuffer and compare all four channels of both, rather than rely on heldBy, which leaves alpha out. Useful scenes are an edge at column 12 and one at column 5 of a tile, a small glyph in the middle of a panel, two areas that differ only in alpha, and a size that is not a multiple of 32, so that the border tiles are smaller. Noise in every pixel is worth adding too, since nothing can be cut there and the picture must still come out whole.

@@ -1,13 +1,17 @@
 /*
  * Keeps a drawn frame and replays it cheaply. The order is beginKeeping, drawing, endKeeping, then
- * show as often as wanted. endKeeping reads the pixels back, has them split into tiles and fills
- * two vertex buffers, one for flat rectangles and one for copied ones; show clears to the
- * background and draws both. The pixels read back also stay in memory, so that heldBy can compare
+ * show as often as wanted. endKeeping reads the pixels back, has them split into tiles, cuts the
+ * plain strips out of the tiles that would be copied and fills two vertex buffers, one for flat
+ * rectangles and one for copied ones; show clears to the background and draws both. The pixels
+ * read back also stay in memory, so that heldBy can compare
  * another framebuffer with them. All of it needs the GL context current, the destructor included.
  */
 #include "platform/frontend/KeptPicture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -22,7 +26,8 @@
 )";
 
 // Fetches the texel at the pixel's own coordinates, without filtering or texture coordinates. This
-// relies on show setting a viewport that starts at 0, 0 and has the picture's size.
+// relies on show setting a viewport that starts at 0, 0 and has the picture's size. A rectangle may
+// start and end at any pixel, not just at the corners of tiles.
 const char* kCopyFragment = R"(#version 330 core
 uniform sampler2D uPicture;
 out vec4 fragColor;
@@ -46,8 +51,15 @@
 void main() { fragColor = vColor; }
 )";
 
-// llvmpipe bins its work in tiles of 64 pixels; half that follows the panels' edges closer.
+// llvmpipe bins its work in tiles of 64 pixels; half that follows the panels' edges closer. Edges
+// inside a tile are left to narrowCopied.
 constexpr int kTile = 32;
+
+// A strip cut out of a copied rectangle can cost six vertices of its own and six more for the
+// second copied piece it leaves behind. It is cut only if it is at least this many rows or columns
+// deep and holds at least this many pixels.
+constexpr int kStripDepth = 8;
+constexpr int kStripPixels = 256;
 
 // The layout is shared with the attribute pointers in create; the colour goes to GL as four
 // normalised bytes, so it needs no conversion from the pixels read back.
@@ -55,6 +67,52 @@
   float x, y;
   uint32_t colour;  // the pixel's bytes, red first
 };
+
+// How a rectangle is taken apart or put together: by its pixel rows or by its pixel columns.
+enum class Lines { kRows, kColumns };
+
+int lineCount(const PixelRect& r, Lines lines) {
+  return lines == Lines::kRows ? r.height : r.width;
+}
+
+// `count` rows or columns starting `first` lines into `r`, at its full width or height. They may
+// lie beyond its end, which gives the place where a neighbour would continue it.
+PixelRect linesOf(const PixelRect& r, Lines lines, int first, int count) {
+  PixelRect part = r;
+  if (lines == Lines::kRows) {
+    part.y += first;
+    part.height = count;
+  } else {
+    part.x += first;
+    part.width = count;
+  }
+  return part;
+}
+
+// Joins rectangles of the same colour that meet along a whole side: stacked ones for rows, ones
+// side by side for columns. The rectangles must not overlap; their order is not kept.
+void joinTouching(std::vector<PixelRect>& rects, Lines lines) {
+  // The position along the joining direction comes last, so that neighbours are sorted together.
+  const auto key = [lines](const PixelRect& r) {
+    return lines == Lines::kRows ? std::make_tuple(r.colour, r.x, r.width, r.y)
+                                 : std::make_tuple(r.colour, r.y, r.height, r.x);
+  };
+  std::sort(rects.begin(), rects.end(),
+            [&key](const PixelRect& a, const PixelRect& b) { return key(a) < key(b); });
+  std::vector<PixelRect> joined;
+  for (const PixelRect& r : rects) {
+    if (!joined.empty()) {
+      PixelRect& last = joined.back();
+      const int count = lineCount(last, lines);
+      if (key(r) == key(linesOf(last, lines, count, 1))) {
+        last = linesOf(last, lines, 0, count + lineCount(r, lines));
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  rects = std::move(joined);
+}
 
 // Adds two triangles, six vertices, per rectangle. `v` is a copy whose position is overwritten at
 // each corner, while anything else in it, such as the colour, is repeated in all six.
@@ -76,6 +134,69 @@
 // Red is the lowest byte: 0xff0000ff gives 1, 0, 0, 1, an opaque red.
 void colourOf(uint32_t pixel, float out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((pixel >> (8 * i)) & 0xff) / 255.0f;
+}
+
+// The picture's pixels by position, stored as readBack returns them.
+struct PixelGrid {
+  const std::vector<uint32_t>& pixels;
+  int width;
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Compares alpha as well, since a strip is drawn with the whole pixel value.
+bool holdsOnly(const PixelGrid& grid, const PixelRect& r, uint32_t colour) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (grid.at(x, y) != colour) return false;
+  return true;
+}
+
+// Cuts `r` across into the strips of one colour that are large enough, each with its colour set,
+// and the rest between them. Together the pieces cover `r` exactly once.
+void cutStrips(const PixelGrid& grid, const PixelRect& r, Lines lines,
+               std::vector<PixelRect>& strips, std::vector<PixelRect>& rest) {
+  const int count = lineCount(r, lines);
+  int restFrom = 0;  // the first line that is in no piece yet
+  for (int line = 0; line < count;) {
+    const PixelRect start = linesOf(r, lines, line, 1);
+    const uint32_t colour = grid.at(start.x, start.y);
+    int end = line;
+    while (end < count && holdsOnly(grid, linesOf(r, lines, end, 1), colour)) ++end;
+    PixelRect strip = linesOf(r, lines, line, end - line);
+    if (end - line >= kStripDepth && strip.width * strip.height >= kStripPixels) {
+      if (line > restFrom) rest.push_back(linesOf(r, lines, restFrom, line - restFrom));
+      strip.colour = colour;
+      strips.push_back(strip);
+      restFrom = end;
+    }
+    // A line of several colours leaves `end` where it was, and is stepped over.
+    line = std::max(end, line + 1);
+  }
+  if (count > restFrom) rest.push_back(linesOf(r, lines, restFrom, count - restFrom));
+}
+
+// Takes the plain strips out of the copied rectangles. Those of the background's colour are dropped,
+// as the clear paints them; the others become flat rectangles.
+void narrowCopied(PictureTiles& tiles, const PixelGrid& grid) {
+  std::vector<PixelRect> strips;
+  Lines lines = Lines::kRows;
+  // A cut in one direction can open up another in the other direction, so the two take turns until
+  // both have found nothing.
+  for (int idle = 0; idle < 2;) {
+    const size_t before = strips.size();
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : tiles.copied) cutStrips(grid, r, lines, strips, rest);
+    tiles.copied = std::move(rest);
+    idle = strips.size() == before ? idle + 1 : 0;
+    lines = lines == Lines::kRows ? Lines::kColumns : Lines::kRows;
+  }
+  for (const PixelRect& s : strips)
+    if (s.colour != tiles.background) tiles.flat.push_back(s);
+  // Many strips continue a flat rectangle of the neighbouring tiles.
+  joinTouching(tiles.flat, Lines::kRows);
+  joinTouching(tiles.flat, Lines::kColumns);
 }
 
 // Waits for the GPU to finish drawing into the framebuffer, so it is costly. Rows come bottom
@@ -182,6 +303,8 @@
 void KeptPicture::endKeeping() {
   pixels_ = readBack(framebuffer_, width_, height_);
   tiles_ = splitIntoTiles(pixels_, width_, height_, kTile);
+  // Done once here, so that each show has fewer texels to copy.
+  narrowCopied(tiles_, PixelGrid{pixels_, width_});
 
   std::vector<CopyVertex> copy;
   for (const PixelRect& r : tiles_.copied) addRect(copy, r, CopyVertex{});
@@ -214,6 +337,7 @@
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   const float size[2] = {static_cast<float>(width_), static_cast<float>(height_)};
+  // Flat and copied rectangles do not overlap, so the order of the two draws does not matter.
   if (flatCount_ > 0) {
     flatShader_.use();
     glUniform2fv(flatSize_, 1, size);
